An MT19937 stream can skip ahead but cannot go back. Skip-ahead takes a signed count, yet any negative count gets RUA_STATUS_NO_SKIPAHEAD, so a caller who wants to replay the last few numbers must copy the stream beforehand or seed again and skip forward.

Let a negative count move an MT19937 stream back by that many numbers, for distances below 2^20. Generation must then continue exactly as it did from that earlier position, including when the move crosses blocks or passes the start of a freshly seeded stream. Counts of -2^20 and lower stay refused with the stream untouched, and forward skips keep their results.

The refusal sits in the first line of `skip`: `if (n < 0) return RUA_STATUS_NO_SKIPAHEAD;`. The init function joins the two parameter words into a signed 64-bit count and passes it there, so the sign already arrives intact and is simply rejected. Nothing in the generator forces this. The words of the current block stay in the state after they are emitted, and the recurrence that replaces a block can be inverted.

The easy part is a move inside the block. `index` is the next word to emit, so going back by no more than `index` numbers only means subtracting. Take a seeded stream that has emitted 10 numbers, so `index` is 10. A count of -3 returns -1003 today and leaves `index` at 10. With the new code `index` becomes 7, the status is 0, and the next three numbers are the last three again.

A longer move needs the previous block. From the same stream, a count of -15 uses up the 10 words before `index`, and 5 numbers remain. The block is undone once, `index` is set to 624, and subtracting 5 gives 619. The next five numbers come from the end of the earlier block, and generation then rewrites it into the block we came from. The loop condition is a strict comparison, so a count of -10 stops at `index` 0 without undoing anything.

Inverting one word works because of the top bit of `kMatrixA`. A new word is the word `kM` further on, xored with `y >> 1` and, if `y` is odd, with `kMatrixA`. Once the fed word is xored out again, the top bit can only come from `kMatrixA`, since `y >> 1` leaves it clear. That tells me whether `y` was odd, and hence all of `y`. The constant 0x9908B0DF does have its top bit set, and I want a `static_assert` to say so next to the constants, because the inverse would be silently wrong without it.

Each recovered `y` holds the top bit of the word's own old value and the low 31 bits of the word after it. I therefore go from the last word down to the first. Step `k` stores the top bit in `w[k]` and completes `w[k + 1]`, whose own top bit was stored one step earlier. The fed word is right in both cases: for `k` below 227 it lies further up and is already complete in its old form, and from 227 on it lies below `k` and still has its new value.

The awkward spot is the low 31 bits of `w[0]`. Rewriting a block forward does not read them, so they may hold anything after seeding, and probably after a skip driven by the polynomial too. Going back does read them: as a fed word when `k` is 227, and as output when the stream lands on `index` 0. They follow from the last word and `w[kM - 1]`, because the step that makes the last word reads the low bits of `w[0]`. I restore them once before any backward move and again after each undone block. On a block that the recurrence produced, this gives back the value already there.

One alternative is to express the move as a forward skip by the period minus the distance, using the characteristic polynomial. That count does not fit the 64-bit `nskip` which `__rua_SkipAheadSWin` takes, so it would need a different interface. Another is to keep a copy of the previous block in the state, but the record size is asserted to be 2516 bytes, and one spare block would only cover short moves anyway.

Walking back takes time proportional to the distance, so it needs a bound. `kSteppedSkip` is 2^20 and already marks where stepping forward gives way to the polynomial, so I reuse it: -1048575 is accepted and -1048576 is refused. The refusal comes before the clamp of `index`, so a refused stream is not touched at all. It also comes before the negation, so the most negative 64-bit value never gets negated. The clamp then guarantees that the backward loop starts with an `index` from 0 to 624.

Callers will notice that small negative counts now return `RUA_STATUS_OK` and move the stream. Code that uses such a count to find out whether the generator can go back will see that difference. Nonnegative counts skip the new branch and reach the same `steps` assignment as before. The comment in the init function says that a negative count is refused, so it has to change along with the behaviour.

Tests should draw a few thousand numbers, go back by 1, by exactly `index`, by one more than that, and over several blocks, and compare the redrawn numbers. A freshly seeded stream moved back by 624 or more and then read forward should emit its usual first numbers after that distance, and this exercises the repair of `w[0]`. The same check belongs after a long forward skip. Comparing raw state bytes would be wrong, since `index` 0 and 624 can stand for the same position and the low bits of `w[0]` may differ. Finally, both sides of the 2^20 limit need a case, with the refused one checking that the stream still continues as before.

@@ -1,4 +1,5 @@
-// MT19937: the Mersenne Twister of period 2^19937 - 1.
+// MT19937: the Mersenne Twister of period 2^19937 - 1. Skips go forward by any count, and back by
+// fewer than kSteppedSkip numbers.
 #include "base/export.hpp"
 #include "rua_sub_kernel/mt19937/mersenne_twister.hpp"
 #include "rua_sub_kernel/service/stream.hpp"
@@ -13,6 +14,10 @@
 constexpr uint32_t kN = 624, kM = 397, kLower = 0x7FFFFFFF, kMatrixA = 0x9908B0DF;
 constexpr Tempering<11> kTempering{0x9D2C5680, 0xEFC60000};
 constexpr double kStep = 0x1p-32;
+
+// Going back reads off the top bit whether kMatrixA went into a word: y >> 1 leaves that bit
+// clear, so kMatrixA has to set it.
+static_assert(kMatrixA >> 31 == 1);
 
 using Mt19937 = Ring;  // index kN: the block is used up
 // The state is a Ring, so the ring's word count has to match the block size kN that the recurrence
@@ -49,7 +54,44 @@
 
 using Operations = RingOperations<Step>;
 
-// The skip within the block, or to its end.
+// The y behind t = y >> 1 ^ (y & 1 ? kMatrixA : 0). Its top bit is that of the rewritten word's old
+// value, its low 31 bits are those of the word after it.
+uint32_t untwist(uint32_t t) {
+  const uint32_t odd = t >> 31;
+  return (odd ? t ^ kMatrixA : t) << 1 | odd;
+}
+
+// Rewriting a block forward never reads the low 31 bits of its old w[0], so they may hold anything,
+// as they do after seeding. Going back needs them. They follow from the last word of the block,
+// whose step reads them as those of the word after it.
+void restore_first(uint32_t (&w)[kN]) {
+  w[0] = (w[0] & ~kLower) | (untwist(w[kN - 1] ^ w[kM - 1]) & kLower);
+}
+
+// Undoes rewrite_block, last word first. Step k finds the top bit of word k and completes word
+// k + 1, so the words above k + 1 are old again and those below k are still new, which is what the
+// step forward had read.
+void undo_block(uint32_t (&w)[kN]) {
+  for (uint32_t k = kN; k-- != 0;) {
+    const uint32_t fed = w[k < kN - kM ? k + kM : k + kM - kN];
+    const uint32_t y = untwist(w[k] ^ fed);
+    w[k] = y & ~kLower;
+    if (k + 1 < kN) w[k + 1] |= y & kLower;
+  }
+  restore_first(w);
+}
+
+// The skip back. Index 0 of a block is the same position as index kN of the block before it.
+void step_back(Mt19937& s, uint64_t steps) {
+  restore_first(s.w);
+  for (; steps > uint32_t(s.index); s.index = kN) {
+    steps -= uint32_t(s.index);
+    undo_block(s.w);
+  }
+  s.index -= int32_t(steps);
+}
+
+// The skip forward within the block, or to its end.
 int32_t process_index(RuaStream* stream, uint64_t* nskip, int32_t* flag) {
   Mt19937& s = state<Mt19937>(stream);
   const uint64_t left = kN - uint32_t(s.index);
@@ -71,9 +113,14 @@
 }
 
 int32_t skip(RuaStream* stream, int64_t n) {
-  if (n < 0) return RUA_STATUS_NO_SKIPAHEAD;
+  // The way back is always stepped, so it ends where stepping forward does.
+  if (n <= -kSteppedSkip) return RUA_STATUS_NO_SKIPAHEAD;
   Mt19937& s = state<Mt19937>(stream);
   s.index = int32_t(std::min(uint32_t(s.index), kN));  // matters for a damaged state only
+  if (n < 0) {
+    step_back(s, uint64_t(-n));
+    return RUA_STATUS_OK;
+  }
   uint64_t steps = uint64_t(n);
   int32_t flag;
   // Short skips use up the block and then step one word at a time. Longer ones go to the windowed
@@ -103,8 +150,8 @@
     case kLeapfrog:
       return RUA_STATUS_NO_LEAPFROG;
     case kSkipAhead:
-      // The two parameter words form the skip count. A count that reads as negative in int64 is
-      // refused by skip.
+      // The two parameter words form the skip count. A count that reads as negative in int64 goes
+      // back; skip refuses it from -kSteppedSkip down.
       return skip(stream, int64_t(join(params[0], params[1])));
     default:
       return RUA_STATUS_BAD_METHOD;
